The preview tests do not fully check that the MDI frame gets its layout back. The first test returns the frame to its starting size before it closes the preview, so a close that ignores a resize goes unnoticed. The frame-close test ignores the toolbar's place and the MDI tabs, and the test of the framework's preview only asks whether the MDI client is visible. Please have these tests compare the places and visibility of toolbar, client and tabs. Also cover closing at a changed frame size, and showing the library's preview repeatedly after either way of closing.

The tests here promise that closing a preview puts the bars, the MDI tabs and the MDI client back. How much of that promise is checked depends on which test I look at. The first test records `barBefore`, `clientBefore` and `tabsBefore` and compares all three after the close command. The test that sends `WM_CLOSE` records only `clientBefore`. The test of the framework's own preview records nothing and asks only whether the client is visible.

The more important weakness is in the first test itself. It resizes the frame to 640 by 500 during the preview, checks the preview, and then restores 700 by 530 before it sends `AFX_ID_PREVIEW_CLOSE`. The bars and the client therefore return to a frame of exactly the size they left. If closing merely showed the hidden windows again without laying them out, their old rectangles would still be right and the test would pass.

I expect the program to handle this case properly. `CFrameWnd` documents that the frame lays out again once `OnSetPreviewMode` ends a preview, and `CVrxPMDIFrameWnd` documents that the client area stays as it is while the bars are hidden for one. Together these mean that the layout at the close has to catch up with any resize made in between. That step deserves a test of its own.

The check after the resize is also weaker than the one before it. Take a client area of 624 by 460 after the resize, and a strip that wrongly sits at (0, 5, 624, 33). The present lines compare the strip's width, 624, and then expect the preview to start at the strip's bottom, 33. Both checks pass if the preview follows the strip, although there is a gap of 5 pixels above it. The check at the first size would catch this, because it expects the whole strip rectangle to start at (0, 0).

I could copy the missing comparisons into each test, but the visibility and rectangle checks already take a dozen lines in the first test, and copies of them would drift apart just as the present ones have. I prefer one record of the frame's layout, `Layout`, which is taken by `CurrentLayout` and compared by `ExpectLayout`. Each test then states what it expects in one line, and a part added to the record later is checked wherever it is used.

The record holds, for the toolbar, the client and the tabs, whether the part shows and where. A part that does not show keeps an empty rectangle, so the rectangle of a hidden window never enters a comparison. This also covers the frame without MDI tabs: its tabs must stay out of sight after a preview, which the present tests do not check once the preview has ended. `ExpectLayout` compares the client's control id with `AFX_IDW_PANE_FIRST` directly, as the first test does now.

A relative comparison has one trap: if the toolbar were invisible from the start, "same as before" would be satisfied by an invisible toolbar afterwards. The first test therefore asserts `before.bBarShown` in addition to `IsBarVisible`, and it keeps its assertions on the client and the tabs. The `WM_CLOSE` test asserts that the toolbar and the client show before it starts the preview. With these preconditions, the comparisons are at least as strict as the absolute checks that they replace.

The checks on the strip and the preview become `ExpectPreviewFillsFrame`, which the first test calls at both sizes. The frame's client rectangle is read inside the helper, so no caller can compare with a stale one after a resize. For the misplaced strip above, the helper expects (0, 0, 624, 28), finds (0, 5, 624, 33) and fails.

`StartPreview` wraps the call to `DoPrintPreview` for the library's view class and returns the active preview, or null if the call reports failure. Asserting that the result is not null therefore covers both conditions that the tests check separately today. The framework's preview test keeps its direct call, because it uses `CPreviewView`, which `ActivePreview` does not report.

For the resize test I need an expected layout at 640 by 500. Calculating it from the old rectangles would build assumptions about the edges of the bars and tabs into the test. Instead, the test resizes the frame before any preview, settles it with `RecalcLayout` as the fixture does, and records what the frame itself produces. It then goes back to 700 by 530, starts the preview, resizes to 640 by 500 and closes there. The parts must match the recorded smaller layout.

That comparison means something only if the two sizes give different layouts, so the test first asserts that the client is narrower at 640 than at 700. A close that left the client at its 700-wide place would pass the first test, but here it fails on the client's rectangle. At the end the frame is resized to 700 by 530 once more with no preview open, and the first layout is expected. This shows that the frame still follows its size after the preview has gone.

The framework's preview is already started twice on the same view, but the library's preview is started only once per test. A further test therefore starts it three times, closing it by the command, by `WM_CLOSE`, and by the command again. This way each kind of close is followed by another start. In each round the new toolbar must be at the head of the bar list and the preview must fill the frame. After each close, the earlier head must be back and the layout must match the first record.

In the framework's preview test, I take the record before the loop and compare it after both actions. The second action opens another MDI child, which should add a tab but should not move the tab window or the client. The active child does change there, so I keep it out of `Layout`. The first test continues to check `MDIGetActive` on its own.

The comparisons use the message text of each case as a trace, so a failure inside a helper still names the round that caused it. All tests keep running with and without MDI tabs. The comment above the instantiation counts four tests, so it has to say six, and the opening comment should mention the changed frame size.

@@ -1,7 +1,8 @@
 // The library's print preview in the library's MDI frame: the frame's bars
 // and MDI tabs step aside while the preview takes what the preview strip
 // leaves, and closing (the preview's command or the frame's close box) puts
-// the bars, the tabs and the MDI client back where they were.
+// the bars, the tabs and the MDI client back where they were, or where the
+// frame's size puts them when it changed meanwhile.
 
 #include "docking/CVrxPDockBar.h"
 #include "docking/mdi/CVrxPMDIChildWnd.h"
@@ -84,6 +85,72 @@
     }
     CVrxPTabWnd& Tabs() { return frame.GetClientArea().MainTabs(); }
 
+    // Which parts of the frame show, and their places in its client coordinates; the place of a
+    // part that does not show stays empty.
+    struct Layout
+    {
+        bool bBarShown = false;
+        bool bClientShown = false;
+        bool bTabsShown = false;
+        CRect rectBar = CRect(0, 0, 0, 0);
+        CRect rectClient = CRect(0, 0, 0, 0);
+        CRect rectTabs = CRect(0, 0, 0, 0);
+    };
+    Layout CurrentLayout()
+    {
+        const auto record = [this](HWND hWnd, bool& bShown, CRect& rect) {
+            bShown = hWnd != NULL && ::IsWindowVisible(hWnd);
+            if (bShown)
+                rect = RectInFrame(hWnd);
+        };
+        Layout layout;
+        record(bar.GetSafeHwnd(), layout.bBarShown, layout.rectBar);
+        record(frame.m_hWndMDIClient, layout.bClientShown, layout.rectClient);
+        record(Tabs().GetSafeHwnd(), layout.bTabsShown, layout.rectTabs);
+        return layout;
+    }
+    void ExpectLayout(const Layout& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Layout now = CurrentLayout();
+        EXPECT_EQ(expected.bBarShown, now.bBarShown) << "the frame's toolbar";
+        EXPECT_EQ(expected.rectBar, now.rectBar);
+        EXPECT_EQ(expected.bClientShown, now.bClientShown) << "the MDI client";
+        // The frame's layout finds its main pane by this id, so without it the client would no
+        // longer be sized.
+        EXPECT_EQ(AFX_IDW_PANE_FIRST, ::GetDlgCtrlID(frame.m_hWndMDIClient)) << "the client has its id back";
+        EXPECT_EQ(expected.rectClient, now.rectClient);
+        EXPECT_EQ(expected.bTabsShown, now.bTabsShown) << "the MDI tabs";
+        EXPECT_EQ(expected.rectTabs, now.rectTabs);
+    }
+
+    // The library's preview of the view; null when it did not start.
+    CVrxPPrintPreviewView* StartPreview()
+    {
+        // The state is made with new because the preview outlives this call; the framework deletes
+        // it when the preview ends.
+        if (!view->DoPrintPreview(view, RUNTIME_CLASS(CVrxPPrintPreviewView), new CPrintPreviewState))
+            return nullptr;
+        return CVrxPPrintPreviewView::ActivePreview();
+    }
+    void ExpectPreviewFillsFrame(CVrxPPrintPreviewView* pPreview, const char* what)
+    {
+        SCOPED_TRACE(what);
+        CRect rectClient;
+        frame.GetClientRect(&rectClient);
+        const CRect strip = RectInFrame(pPreview->GetPreviewBar()->GetSafeHwnd());
+        EXPECT_GT(strip.Height(), 0);
+        EXPECT_EQ(CRect(0, 0, rectClient.Width(), strip.Height()), strip) << "the strip spans the frame's top";
+        // Strip and preview must meet without gap or overlap: with a client of 684 by 490 and a
+        // strip 28 high, they are (0, 0, 684, 28) and (0, 28, 684, 490).
+        EXPECT_EQ(CRect(0, strip.bottom, rectClient.right, rectClient.bottom), RectInFrame(pPreview->GetSafeHwnd()))
+            << "the preview takes what the strip leaves";
+    }
+    void ResizeFrame(int cx, int cy)
+    {
+        frame.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     PreviewMdiFrame frame;
     CVrxPToolBar bar;
     CVrxPMDIChildWnd* child = nullptr;
@@ -94,19 +161,15 @@
 {
     // The places are recorded before the preview starts; the same rectangles are expected once it
     // has closed.
-    const CRect barBefore = RectInFrame(bar.GetSafeHwnd());
-    const CRect clientBefore = RectInFrame(frame.m_hWndMDIClient);
+    const Layout before = CurrentLayout();
     const BOOL bTabs = GetParam();
-    const CRect tabsBefore = bTabs ? RectInFrame(Tabs().GetSafeHwnd()) : CRect();
     ASSERT_TRUE(bar.IsBarVisible());
-    ASSERT_EQ(0, barBefore.top) << "the toolbar shows at the top of its dock bar";
+    ASSERT_TRUE(before.bBarShown);
+    ASSERT_EQ(0, before.rectBar.top) << "the toolbar shows at the top of its dock bar";
     ASSERT_TRUE(::IsWindowVisible(frame.m_hWndMDIClient));
     ASSERT_EQ(bTabs, Tabs().GetSafeHwnd() != NULL && Tabs().IsWindowVisible());
 
-    // The state is made with new because the preview outlives this call; the framework deletes it
-    // when the preview ends.
-    ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CVrxPPrintPreviewView), new CPrintPreviewState));
-    CVrxPPrintPreviewView* pPreview = CVrxPPrintPreviewView::ActivePreview();
+    CVrxPPrintPreviewView* pPreview = StartPreview();
     ASSERT_NE(nullptr, pPreview);
     EXPECT_EQ(&frame, pPreview->GetParent()) << "the preview belongs to the main frame";
     EXPECT_EQ(pPreview, frame.GetActiveView());
@@ -122,27 +185,14 @@
         EXPECT_FALSE(Tabs().IsWindowVisible()) << "the MDI tabs step aside";
     }
 
-    CRect rectClient;
-    frame.GetClientRect(&rectClient);
-    const CRect strip = RectInFrame(pPreview->GetPreviewBar()->GetSafeHwnd());
-    EXPECT_GT(strip.Height(), 0);
-    EXPECT_EQ(CRect(0, 0, rectClient.Width(), strip.Height()), strip) << "the strip spans the frame's top";
-    // Strip and preview must meet without gap or overlap: with a client of 684 by 490 and a strip
-    // 28 high, they are (0, 0, 684, 28) and (0, 28, 684, 490).
-    EXPECT_EQ(CRect(0, strip.bottom, rectClient.right, rectClient.bottom), RectInFrame(pPreview->GetSafeHwnd()))
-        << "the preview takes what the strip leaves";
+    ExpectPreviewFillsFrame(pPreview, "at the first size");
 
     // A change of the frame's size keeps the preview under the strip.
-    frame.SetWindowPos(nullptr, 0, 0, 640, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The client rectangle is read again, as the frame is now 640 by 500 and the old one no longer
-    // holds.
-    frame.GetClientRect(&rectClient);
-    const CRect stripResized = RectInFrame(pPreview->GetPreviewBar()->GetSafeHwnd());
-    EXPECT_EQ(rectClient.Width(), stripResized.Width());
-    EXPECT_EQ(CRect(0, stripResized.bottom, rectClient.right, rectClient.bottom), RectInFrame(pPreview->GetSafeHwnd()));
+    ResizeFrame(640, 500);
+    ExpectPreviewFillsFrame(pPreview, "after the resize");
     // Back to the size from SetUp; otherwise the rectangles recorded at the start could not match
     // after the close.
-    frame.SetWindowPos(nullptr, 0, 0, 700, 530, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFrame(700, 530);
 
     // The handle is taken now because pPreview must not be used once the close command has run.
     const HWND hStrip = pPreview->GetPreviewBar()->GetSafeHwnd();
@@ -155,34 +205,21 @@
     // Only the address is looked up, since the toolbar was a member of the preview and ended with
     // it.
     EXPECT_EQ(nullptr, frame.GetBarManager().GetBarList().Find(&toolbar)) << "the preview toolbar left the list";
-    EXPECT_TRUE(::IsWindowVisible(bar.GetSafeHwnd())) << "the frame's toolbar is back";
-    EXPECT_EQ(barBefore, RectInFrame(bar.GetSafeHwnd()));
-    EXPECT_TRUE(::IsWindowVisible(frame.m_hWndMDIClient));
-    // The frame's layout finds its main pane by this id, so without it the client would no longer
-    // be sized.
-    EXPECT_EQ(AFX_IDW_PANE_FIRST, ::GetDlgCtrlID(frame.m_hWndMDIClient)) << "the client has its id back";
-    EXPECT_EQ(clientBefore, RectInFrame(frame.m_hWndMDIClient));
-    if (bTabs)
-    {
-        EXPECT_TRUE(Tabs().IsWindowVisible()) << "the MDI tabs are back";
-        EXPECT_EQ(tabsBefore, RectInFrame(Tabs().GetSafeHwnd()));
-    }
+    ExpectLayout(before, "after the close command");
     EXPECT_EQ(child, frame.MDIGetActive());
 }
 
 TEST_P(MDIPrintPreviewTest, ClosingTheFrameDuringThePreviewClosesOnlyThePreview)
 {
-    const CRect clientBefore = RectInFrame(frame.m_hWndMDIClient);
-    ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CVrxPPrintPreviewView), new CPrintPreviewState));
-    ASSERT_NE(nullptr, CVrxPPrintPreviewView::ActivePreview());
+    const Layout before = CurrentLayout();
+    ASSERT_TRUE(before.bBarShown && before.bClientShown);
+    ASSERT_NE(nullptr, StartPreview());
     frame.SendMessage(WM_CLOSE);
     // An assertion that stops the test, because the checks below all need the frame or its parts.
     ASSERT_TRUE(::IsWindow(frame.GetSafeHwnd()));
     EXPECT_EQ(nullptr, CVrxPPrintPreviewView::ActivePreview());
     EXPECT_FALSE(frame.GetBarManager().IsPrintPreview());
-    EXPECT_TRUE(::IsWindowVisible(bar.GetSafeHwnd()));
-    EXPECT_TRUE(::IsWindowVisible(frame.m_hWndMDIClient));
-    EXPECT_EQ(clientBefore, RectInFrame(frame.m_hWndMDIClient));
+    ExpectLayout(before, "after the frame's close");
     EXPECT_TRUE(::IsWindow(child->GetSafeHwnd())) << "the document stays open";
 }
 
@@ -199,6 +236,7 @@
     // Declared outside the table because the second action fills it by reference and it is checked
     // after the loop.
     CMDIChildWnd* pOpened = nullptr;
+    const Layout before = CurrentLayout();
     const std::vector<Case> cases = {
         {"the frame closes", [&] { frame.SendMessage(WM_CLOSE); }},
         {"a child opens", [&] { pOpened = frame.CreateNewChild(RUNTIME_CLASS(CVrxPMDIChildWnd), 0); }},
@@ -218,10 +256,70 @@
         // the active view.
         EXPECT_EQ(nullptr, dynamic_cast<CPreviewView*>(frame.GetActiveView())) << one.what;
         EXPECT_TRUE(::IsWindowVisible(frame.m_hWndMDIClient)) << one.what;
+        // A second child adds a tab, but moves neither the tab window nor the client.
+        ExpectLayout(before, one.what);
         EXPECT_TRUE(::IsWindow(child->GetSafeHwnd())) << one.what << ": the document stays open";
     }
     ASSERT_NE(nullptr, pOpened);
     EXPECT_TRUE(::IsWindow(pOpened->GetSafeHwnd())) << "the new child is there";
+}
+
+// The library's preview can be shown again after either way of closing it,
+// and leaves the frame as it found it each time.
+TEST_P(MDIPrintPreviewTest, ThePreviewCanBeShownAgainAfterEitherClose)
+{
+    struct Case
+    {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    };
+    // The command comes twice, so that each way of closing is followed by another preview.
+    const std::vector<Case> cases = {
+        {"closed by the command", WM_COMMAND, AFX_ID_PREVIEW_CLOSE},
+        {"closed by the frame's close", WM_CLOSE, 0},
+        {"closed by the command again", WM_COMMAND, AFX_ID_PREVIEW_CLOSE},
+    };
+    const Layout before = CurrentLayout();
+    ASSERT_FALSE(frame.GetBarManager().GetBarList().IsEmpty());
+    const CObject* const pHeadBefore = frame.GetBarManager().GetBarList().GetHead();
+    for (const Case& one : cases)
+    {
+        CVrxPPrintPreviewView* pPreview = StartPreview();
+        ASSERT_NE(nullptr, pPreview) << one.what;
+        EXPECT_EQ(&pPreview->GetToolBar(), frame.GetBarManager().GetBarList().GetHead()) << one.what;
+        ExpectPreviewFillsFrame(pPreview, one.what);
+        frame.SendMessage(one.message, one.wParam);
+        ASSERT_EQ(nullptr, CVrxPPrintPreviewView::ActivePreview()) << one.what;
+        EXPECT_FALSE(frame.GetBarManager().IsPrintPreview()) << one.what;
+        EXPECT_EQ(pHeadBefore, frame.GetBarManager().GetBarList().GetHead()) << one.what;
+        ExpectLayout(before, one.what);
+    }
+}
+
+// The parts come back to the frame's size at the close, not to the size it
+// had when the preview started.
+TEST_P(MDIPrintPreviewTest, ClosingAfterAResizeLaysTheFrameOutForItsNewSize)
+{
+    const Layout before = CurrentLayout();
+    // The frame itself says, without a preview, where the parts belong at the smaller size.
+    ResizeFrame(640, 500);
+    frame.RecalcLayout();
+    const Layout smaller = CurrentLayout();
+    ASSERT_LT(smaller.rectClient.Width(), before.rectClient.Width()) << "the two sizes can be told apart";
+    ResizeFrame(700, 530);
+
+    CVrxPPrintPreviewView* pPreview = StartPreview();
+    ASSERT_NE(nullptr, pPreview);
+    ResizeFrame(640, 500);
+    ExpectPreviewFillsFrame(pPreview, "resized during the preview");
+    frame.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    ASSERT_EQ(nullptr, CVrxPPrintPreviewView::ActivePreview());
+    ExpectLayout(smaller, "closed at the smaller size");
+
+    // With the preview gone, the parts follow the frame's size again.
+    ResizeFrame(700, 530);
+    ExpectLayout(before, "back at the first size");
 }
 
 // A child that shows a preview of its own is the main frame's previewing
@@ -261,7 +359,7 @@
     EXPECT_EQ(nullptr, frame.PreviewingChild());
 }
 
-// Each of the four tests runs twice, first without MDI tabs and then with them.
+// Each of the six tests runs twice, first without MDI tabs and then with them.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTabs, MDIPrintPreviewTest, ::testing::Values(FALSE, TRUE),
                          [](const ::testing::TestParamInfo<BOOL>& info) {
                              // The names become part of the test names, where only letters, digits
